The answers fuzz harness refers to its request kinds by bare number. The same numbers recur in the code that sends a request, the code that collects its answer and the checks on a good answer, and the last kind is never written out: it falls into a default branch. A reader has to match the numbers by hand, and a kind missed in one place is silently treated as another.

Please make the request kinds readable by name wherever they are used, with no catch-all branches. Existing inputs must keep selecting the same requests, and the checks must stay as strict as now.

The harness takes the request kind from the first input byte with data[0] % 14 and keeps it as a plain std::uint8_t. That number then drives three things: the switch that starts a request, the switch that polls for its answer, and the conditions that decide which check applies once the answer is good. None of these places gives a number a name, so kind 5 is understood only by finding a place that uses it, such as its case in the start switch, and seeing test_c_obj_adr there.

The weak point is how these places depend on each other. The start switch pairs 7 with read_ipl, and the polling switch must pair 7 with read_ipl_ok. The checks use kind <= 1, kind == 12 and kind == 5, which hold only as long as the numbering in the start switch stays as it is. If someone renumbers a case in one switch and forgets the other, the code still compiles, and the harness polls with a getter that does not belong to the request.

The default branches make this worse. Kind 13, the CommandCode::save request, is never written as a number; it is simply whatever the start switch does not list. If the modulus were raised to 15 without a new case, kind 14 would also send a save, and nobody would be told. The polling switch has the same gap: kinds 4, 8, 9 and 13 all reach answer_ok through default, so a new kind that needs its own getter would quietly be polled with answer_ok.

I therefore want the kinds to be a scoped enumeration in the anonymous namespace, FuzzRequest, with one enumerator per request in the present order. Because the type is scoped, names such as scope, command and save cannot collide with anything that using namespace tvx brings into the function. A plain number also no longer compares with a kind by accident, so a leftover kind == 12 would fail to compile instead of lingering.

The order of the enumerators is the part that must not move. Any input kept from earlier runs selects its request by position, so the enumeration has to reproduce the old numbering exactly: read_value is 0, read_intern is 1, and so on up to boot_query at 12 and save at 13. I put a comment on the enumeration saying so, because someone tidying it into alphabetical order would otherwise change what every kept input exercises without any visible sign.

The modulus should follow from the enumeration instead of being a second literal. I compute k_request_kinds from the last enumerator plus one, which gives 14. The usual alternative is an extra count enumerator at the end, but that would be a value of the type that is not a request, and a switch without default would then have to handle it. A separate constant keeps the enumeration to real requests. Its cost is that the constant has to follow whatever becomes the last enumerator, and the comment says that too.

With every kind named, both switches can drop default. The start switch gets an explicit save case, and the polling switch lists write_object, write_word, write_long and save in front of answer_ok. Compilers that warn about unhandled enumerators, as GCC and Clang do with -Wall, can then point at a switch that misses a new kind. Dropping default is safe at run time because the remainder is always between 0 and 13, and each of those values has a case. Even without a match, started and answered begin as false, so nothing would be read uninitialised.

I considered replacing both switches with one table of start and poll functions per kind. That would put each pair in one row, but the getters have different output types: a signed or unsigned 32-bit value, a 16-bit word, a text or nothing at all. Each row would need lambdas capturing most of the local variables, and the result would be harder to read than two switches with matching names. Naming the kinds removes the real difficulty at much less cost.

Take an input whose first byte is 0x1A, which is 26. Now 26 % 14 gives 12, the start switch sends BOOT? with APPLICATION as the expected answer, the polling switch calls send_command_ok, and kind == 12 selects the check on the text. Afterwards the remainder is still 12, which is FuzzRequest::boot_query, and the same three steps follow under that name. With a first byte of 0x0D the remainder is 13. Today both switches reach their default branches, sending the save and polling answer_ok; afterwards both do the same through the save case.

The condition kind <= 1 deserves care, because it is a range test on the numbering. A scoped enumeration still supports <=, but comparing against read_intern would keep the hidden reliance on order. I write it as equality with read_value or read_intern, which covers exactly the values 0 and 1. The check that a value read stands on the line therefore runs in the same cases as before, and so do the boot query check and the existence check.

Some of the longer start cases do not fit on one line once the name replaces the number, so I break them in the way the boot query case is already laid out. The calls and their arguments stay as they are, including the masking of data[2] for the scope channel and the casts of value. The address test that picks the signed getter is also repeated, but it concerns the objects and not the request kinds, so I leave it alone.

No new fuzz case is needed, because the set of requests does not grow. What should be confirmed is that the mapping is intact: first bytes 0 to 13 have to reach the same start call and the same getter as before, and 14 has to wrap round to read_value. Replaying any kept inputs would exercise this, and comparing the enumerators with the old case numbers settles it directly. A build with warnings enabled should also show no unhandled enumerator in either switch.

@@ -30,6 +30,14 @@
     "[obj_0006]\r\nname=posi_bus0_pointer\r\ncomm=pointer\r\nadr=$0400 u\r\ntype=\r\nmodule=norm\r\npos=0\r\n"
     "st_u=ST_U_NONE\r\n";
 
+// What is asked of the processor, chosen by the input's first byte. Kept inputs choose by
+// position, so the order stays; k_request_kinds counts up to the last one.
+enum class FuzzRequest : std::uint8_t {
+    read_value, read_intern, border_min, border_max, write_object, exists, read_word,
+    read_long, write_word, write_long, scope, command, boot_query, save
+};
+constexpr int k_request_kinds = static_cast<int>(FuzzRequest::save) + 1;
+
 // The line as the processor reads it: LF and NUL dropped.
 QByteArray as_read(const QByteArray& bytes)
 {
@@ -49,7 +57,7 @@
     if (size < 3)
         return 0;
     static const QString commobj = fuzz::put_file(QStringLiteral("commobj.ini"), QByteArray(k_commobj));
-    const std::uint8_t kind = data[0] % 14;
+    const auto kind = static_cast<FuzzRequest>(data[0] % k_request_kinds);
     const std::uint8_t flags = data[1];
     const Object& obj = k_objects[data[2] % std::size(k_objects)];
     // The drive's bytes come in chunks separated by 0xFE, one chunk after each request.
@@ -75,23 +83,33 @@
         bool started = false;
         for (int tries = 0; tries < 400 && !started; ++tries) {
             switch (kind) {
-            case 0: started = proc.read_c_obj(&owner, counter, name); break;
-            case 1: started = proc.read_c_obj_intern(&owner, counter, name); break;
-            case 2: started = proc.read_c_border_min(&owner, counter, name); break;
-            case 3: started = proc.read_c_border_max(&owner, counter, name); break;
-            case 4: started = proc.write_c_obj_li(&owner, counter, name, value); break;
-            case 5: started = proc.test_c_obj_adr(&owner, counter, obj.adr); break;
-            case 6: started = proc.read_ip(&owner, counter, WordAddress(obj.adr)); break;
-            case 7: started = proc.read_ipl(&owner, counter, WordAddress(obj.adr)); break;
-            case 8: started = proc.write_ip(&owner, counter, WordAddress(obj.adr), static_cast<std::uint16_t>(value)); break;
-            case 9: started = proc.write_ipl(&owner, counter, WordAddress(obj.adr), static_cast<std::uint32_t>(value)); break;
-            case 10: started = proc.read_scope_data(&owner, counter, ScopeChannel(data[2] & 3), ScopeBlock(data[2])); break;
-            case 11: started = proc.send_command(&owner, counter, QStringLiteral("BOOT?"), TimeoutClass{0}); break;
-            case 12:
+            case FuzzRequest::read_value: started = proc.read_c_obj(&owner, counter, name); break;
+            case FuzzRequest::read_intern: started = proc.read_c_obj_intern(&owner, counter, name); break;
+            case FuzzRequest::border_min: started = proc.read_c_border_min(&owner, counter, name); break;
+            case FuzzRequest::border_max: started = proc.read_c_border_max(&owner, counter, name); break;
+            case FuzzRequest::write_object: started = proc.write_c_obj_li(&owner, counter, name, value); break;
+            case FuzzRequest::exists: started = proc.test_c_obj_adr(&owner, counter, obj.adr); break;
+            case FuzzRequest::read_word: started = proc.read_ip(&owner, counter, WordAddress(obj.adr)); break;
+            case FuzzRequest::read_long: started = proc.read_ipl(&owner, counter, WordAddress(obj.adr)); break;
+            case FuzzRequest::write_word:
+                started = proc.write_ip(&owner, counter, WordAddress(obj.adr), static_cast<std::uint16_t>(value));
+                break;
+            case FuzzRequest::write_long:
+                started = proc.write_ipl(&owner, counter, WordAddress(obj.adr), static_cast<std::uint32_t>(value));
+                break;
+            case FuzzRequest::scope:
+                started = proc.read_scope_data(&owner, counter, ScopeChannel(data[2] & 3), ScopeBlock(data[2]));
+                break;
+            case FuzzRequest::command:
+                started = proc.send_command(&owner, counter, QStringLiteral("BOOT?"), TimeoutClass{0});
+                break;
+            case FuzzRequest::boot_query:
                 started = proc.send_command(&owner, counter, QStringLiteral("BOOT?"), TimeoutClass{0},
                                             QStringLiteral("APPLICATION"));
                 break;
-            default: started = proc.command_timeout(&owner, counter, CommandCode::save, TimeoutClass{5}); break;
+            case FuzzRequest::save:
+                started = proc.command_timeout(&owner, counter, CommandCode::save, TimeoutClass{5});
+                break;
             }
             if (!started) {
                 // Busy (late answers awaited) or in error: time goes on, or the error is reset.
@@ -121,35 +139,38 @@
                 continue;
             }
             switch (kind) {
-            case 0:
-            case 1:
+            case FuzzRequest::read_value:
+            case FuzzRequest::read_intern:
                 answered = obj.adr == 0x0040 || obj.adr == 0x0300 ? proc.read_c_obj_li_ok(counter, got_signed)
                                                                   : proc.read_c_obj_lw_ok(counter, got);
                 if (obj.adr == 0x0040 || obj.adr == 0x0300)
                     got = static_cast<std::uint32_t>(got_signed);
                 break;
-            case 2:
-            case 3: answered = proc.read_c_borders_ok(counter); break;
-            case 5: answered = proc.test_c_obj_adr_ok(counter, got); break;
-            case 6: answered = proc.read_ip_ok(counter, w16); break;
-            case 7: answered = proc.read_ipl_ok(counter, got); break;
-            case 10: answered = proc.read_scope_data_ok(counter, text); break;
-            case 11:
-            case 12: answered = proc.send_command_ok(counter, text); break;
-            default: answered = proc.answer_ok(counter); break;
+            case FuzzRequest::border_min:
+            case FuzzRequest::border_max: answered = proc.read_c_borders_ok(counter); break;
+            case FuzzRequest::exists: answered = proc.test_c_obj_adr_ok(counter, got); break;
+            case FuzzRequest::read_word: answered = proc.read_ip_ok(counter, w16); break;
+            case FuzzRequest::read_long: answered = proc.read_ipl_ok(counter, got); break;
+            case FuzzRequest::scope: answered = proc.read_scope_data_ok(counter, text); break;
+            case FuzzRequest::command:
+            case FuzzRequest::boot_query: answered = proc.send_command_ok(counter, text); break;
+            case FuzzRequest::write_object:
+            case FuzzRequest::write_word:
+            case FuzzRequest::write_long:
+            case FuzzRequest::save: answered = proc.answer_ok(counter); break;
             }
             if (answered && proc.last_answer_kind() == AnswerKind::good) {
                 const QByteArray line = as_read(chunk);
-                if (kind <= 1) {
+                if (kind == FuzzRequest::read_value || kind == FuzzRequest::read_intern) {
                     const QByteArray expected = (QString::number(obj.adr, 16).rightJustified(4, QLatin1Char('0')) +
                                                  QLatin1Char(':') + QString::number(got, 16).rightJustified(8, QLatin1Char('0')))
                                                     .toUpper()
                                                     .toLatin1();
                     fuzz::check(line.contains(expected), "a value read is the object's answer on the line");
                 }
-                if (kind == 12)
+                if (kind == FuzzRequest::boot_query)
                     fuzz::check(text == QLatin1String("APPLICATION"), "the one good answer of the boot query");
-                if (kind == 5)
+                if (kind == FuzzRequest::exists)
                     fuzz::check(got <= 1, "an existence test gives 1 or 0");
             }
             if (!answered)
